The speed of efficiency loss and of payments cannot be tied to a period of time. A weekend event with faster payments, or one where businesses lose no efficiency, has to be switched on and off by hand. A player who was away is also caught up at today's speeds instead of those that applied then.

Let the tuning values carry an optional list, "BusinessClockEvents". Its entries have "from" and "until" in server seconds, and may name "efficiencySpeed" (0 stops the loss) and "paymentSpeed" (above 0) as factors. The time to the next payment must respect these periods. Without the list, results stay as they are.

The set has two counters, and `update` moves both by one common `step`. The efficiency counter runs at one unit per second: `toReduce` is the plain distance to the end of the cycle, and `advance` receives the bare step. The payment counter is weighted by `businessMultiplier_`, both in `toPay` and in the second `advance` call. Neither calculation considers when the seconds being counted took place.

That is the real gap. `update` knows how many seconds passed but never asks which seconds they were. Anything that lasts from one moment to another therefore has to be imitated by changing a value at the start and changing it back at the end. A player whose game was closed over that time gets nothing, because the whole absence is counted at the speeds in force on return.

The missing position can be derived from what the model already has. `env_` carries a server-adjusted clock in whole seconds, and the caller repeats `update` until the elapsed seconds are used up. The seconds passed in should therefore end at the present, so the step begins at `env_.clock.GetCurrentTime() - elapsed`. This relies on the player record passing the remainder on each repetition, which the contract of `update` suggests. It still has to be checked at the call.

With that moment known, I look up the speeds in force there and the number of seconds they last. The lookup walks the list once. An entry that covers the moment sets the speeds it names, and its end limits how long they last. An entry still ahead limits that duration by its start, and one that is over is ignored. With no entry, both speeds are 1 and the duration is the largest 64-bit integer, so it never wins the minimum.

The duration then joins the minimum that determines `step`. A step that ends at the border of an event usually returns with neither flag set, and the caller simply goes round again. I prefer this to integrating over several events inside one call. `update` already stops early at payments and efficiency steps, so a further reason to stop fits its contract, and each step keeps one constant speed per counter.

A simple on/off value in the tuning table would be smaller, but it would repeat the problem. It tells what applies now and not what applied yesterday, so catching up would still be wrong. Another route would be to let an event call `SetMultiplier`, but that value belongs to the player's own state and would have to be restored afterwards. I keep the event's factor separate and multiply it with `businessMultiplier_` only where the speed is used.

The two speeds need different lower limits. An efficiency speed of 0 is the main use, a period without loss, so it must be accepted. The division would then have a zero divisor, so `secondsToCycle` answers `kForever` for a speed that is not above 0, and `advance` gets 0 added seconds and leaves the counter where it is. A payment speed of 0 would make the time to the next payment infinite or undefined, so I treat it as not named, in the spirit of `validMultiplier`.

The list comes from outside, so a bad entry must not do harm. An entry without both times, or whose end is not after its start, is dropped entirely. In particular, a mistyped "until" does not leave an event running for ever. A negative or mistyped speed counts as absent, and that clock keeps whatever speed it would otherwise have. `jf::timeSeconds` already floors and clamps times, so the differences between borders stay small.

Overlapping entries need a rule. I considered multiplying their factors, but then two entries listed by mistake would compound without anyone intending it. Instead, the last entry that names a speed for a clock decides that clock. An entry that names only "paymentSpeed" does not disturb an efficiency speed set by an earlier one, because the two fields are applied independently.

Consider a payment cycle of 3600 seconds, an efficiency cycle of 43200, a multiplier of 1 and both counters at 0. An event runs from T+1800 until T+3600 with payment speed 2 and efficiency speed 0, and the clock stands at T+7200. Today `update(7200)` takes a step of 3600 and reports a payment. A second step of 3600 reports another, and the efficiency counter ends at 7200.

With the event respected, `update(7200)` first takes 1800 seconds up to the event and reports nothing. `update(5400)` needs only 900 seconds for the remaining 1800 weighted seconds and reports a payment. `update(4500)` takes the last 900 seconds of the event and brings the payment counter to 1800. `update(3600)` pays again after 1800 seconds, and the final 1800 leave the payment counter half full. The efficiency counter ends at 5400, because the event's 1800 seconds did not count.

`GetTimeToGetPaid` has to follow, or a countdown would promise the wrong moment. Today it divides the remaining weighted seconds by the multiplier. In the example at T, with the payment counter at 0, it answers 3600, while the payment really falls after 2700 seconds: 1800 at normal speed and 900 at double speed. The new version walks from one border to the next, subtracts what each stretch contributes, and divides only in the stretch where the cycle completes. It ends at the latest in the stretch that lasts for ever, which it tests explicitly so that the time is never moved past that one.

Without the list, the first stretch in `GetTimeToGetPaid` lasts for ever and the speed is the multiplier times 1, so the same division gives the same double. In `update`, multiplying the step by 1 is exact, and `secondsToCycle` performs the same division and rounding as before. A counter past a shortened cycle still gives the same negative answer from `GetTimeToGetPaid`. Nothing new is stored, since an event's effect lives only in the two existing counters.

Tests should pin the sequence above, including the step that ends at a border with both flags false, and the countdown of 2700 beside it. Further cases are an efficiency speed of 0 over a whole absence, an entry with a missing "until", a payment speed of 0, and two overlapping entries that name different clocks. One more check should hold that a second equal to "until" already runs at the usual speed, because the end of an event is exclusive.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace game {
 
@@ -15,6 +16,11 @@
 constexpr double kDefaultPaymentCycle = 3600;
 constexpr double kDefaultReduceCycle = 43200;
 constexpr double kRetryMs = 1000;
+constexpr std::int64_t kForever = std::numeric_limits<std::int64_t>::max();
+
+// The tuning value with the periods in which the two clocks run at other speeds: a list of objects with
+// "from" and "until" (server seconds, the end not included) and "efficiencySpeed", "paymentSpeed" or both.
+constexpr const char* kClockEvents = "BusinessClockEvents";
 
 struct Advanced {
     double counter = 0;
@@ -41,6 +47,66 @@
     return m > 0 && std::isfinite(m) ? m : 1;
 }
 
+// One entry of the list of clock events. Its speeds are factors of the usual ones; a clock it names no
+// speed for is left alone.
+struct ClockEvent {
+    std::int64_t from = 0;
+    std::int64_t until = 0;
+    std::optional<double> efficiencySpeed; // 0 stops the loss
+    std::optional<double> paymentSpeed;    // above 0: payments go on
+};
+
+// A speed that cannot be used counts as not named.
+std::optional<double> speedField(const json& entry, std::string_view key, bool mayStop) {
+    const auto speed = jf::number(entry, key);
+    if (!speed || !std::isfinite(*speed) || *speed < 0) return std::nullopt;
+    if (*speed == 0 && !mayStop) return std::nullopt;
+    return speed;
+}
+
+// None for an entry without both times, or one that does not end after it begins.
+std::optional<ClockEvent> clockEvent(const json& entry) {
+    const auto from = jf::timeSeconds(entry, "from");
+    const auto until = jf::timeSeconds(entry, "until");
+    if (!from || !until || *until <= *from) return std::nullopt;
+    ClockEvent event;
+    event.from = *from;
+    event.until = *until;
+    event.efficiencySpeed = speedField(entry, "efficiencySpeed", true);
+    event.paymentSpeed = speedField(entry, "paymentSpeed", false);
+    return event;
+}
+
+// The speeds at one moment, and the seconds until an event begins or ends.
+struct ClockSpeeds {
+    double efficiency = 1;
+    double payment = 1;
+    std::int64_t lasts = kForever;
+};
+
+// Where events overlap, the last one in the list that names a speed for a clock decides it.
+ClockSpeeds speedsAt(const json& gameValues, std::int64_t time) {
+    ClockSpeeds speeds;
+    for (const json& entry : jf::list(gameValues, kClockEvents)) {
+        const auto event = clockEvent(entry);
+        if (!event || time >= event->until) continue;
+        if (time < event->from) {
+            speeds.lasts = std::min(speeds.lasts, event->from - time);
+            continue;
+        }
+        speeds.lasts = std::min(speeds.lasts, event->until - time);
+        if (event->efficiencySpeed) speeds.efficiency = *event->efficiencySpeed;
+        if (event->paymentSpeed) speeds.payment = *event->paymentSpeed;
+    }
+    return speeds;
+}
+
+// The whole seconds until a counter running at the speed ends its cycle; a stopped one never does.
+std::int64_t secondsToCycle(double counter, double cycle, double speed) {
+    if (!(speed > 0)) return kForever;
+    return jf::ceilToInt((cycle - counter) / speed);
+}
+
 } // namespace
 
 Businesses::Businesses(const ModelEnv& env, const BusinessTable& table) : env_(env) {
@@ -92,17 +158,21 @@
 
 // A step never passes more than one cycle of each kind. Steps are whole seconds, like the model's time:
 // a step that ends a cycle between two seconds goes on to the next one, and the weighted seconds past the
-// cycle count for the next payment.
+// cycle count for the next payment. The elapsed seconds end now, so the step begins that long ago and runs
+// at the speeds of that moment; it ends early where a clock event begins or ends.
 BusinessUpdate Businesses::update(std::int64_t elapsed) {
     if (elapsed <= 0) return {};
     clampCounters();
     const double reduce = reduceCycle();
     const double pay = paymentCycle();
-    const std::int64_t toReduce = jf::ceilToInt(reduce - secSinceLastReduce_);
-    const std::int64_t toPay = jf::ceilToInt((pay - secSinceLastPaid_) / businessMultiplier_);
-    const std::int64_t step = std::min({elapsed, toReduce, toPay});
-
-    const Advanced reduced = advance(secSinceLastReduce_, static_cast<double>(step), reduce);
+    const ClockSpeeds speeds = speedsAt(env_.gameValues, env_.clock.GetCurrentTime() - elapsed);
+    const double paySpeed = businessMultiplier_ * speeds.payment;
+    const std::int64_t toReduce = secondsToCycle(secSinceLastReduce_, reduce, speeds.efficiency);
+    const std::int64_t toPay = secondsToCycle(secSinceLastPaid_, pay, paySpeed);
+    const std::int64_t step = std::min({elapsed, toReduce, toPay, speeds.lasts});
+
+    const Advanced reduced =
+        advance(secSinceLastReduce_, speeds.efficiency * static_cast<double>(step), reduce);
     secSinceLastReduce_ = reduced.counter;
     if (reduced.cycles > 0) {
         for (auto& [id, b] : business_)
@@ -110,14 +180,26 @@
         recount();
         markDirty();
     }
-    const Advanced paid = advance(secSinceLastPaid_, businessMultiplier_ * static_cast<double>(step), pay);
+    const Advanced paid = advance(secSinceLastPaid_, paySpeed * static_cast<double>(step), pay);
     secSinceLastPaid_ = paid.counter;
     if (paid.cycles > 0) markDirty();
     return {step, reduced.cycles > 0, paid.cycles > 0};
 }
 
+// Goes from one begin or end of a clock event to the next, up to the stretch in which the cycle ends.
 double Businesses::GetTimeToGetPaid() const {
-    return (paymentCycle() - secSinceLastPaid_) / businessMultiplier_;
+    double left = paymentCycle() - secSinceLastPaid_;
+    double waited = 0;
+    std::int64_t time = env_.clock.GetCurrentTime();
+    for (;;) {
+        const ClockSpeeds speeds = speedsAt(env_.gameValues, time);
+        const double paySpeed = businessMultiplier_ * speeds.payment;
+        const double lasts = static_cast<double>(speeds.lasts);
+        if (speeds.lasts == kForever || left <= lasts * paySpeed) return waited + left / paySpeed;
+        left -= lasts * paySpeed;
+        waited += lasts;
+        time += speeds.lasts;
+    }
 }
 
 void Businesses::SetMultiplier(double multiplier) {
